The control report tests send a button's parent WM_COMMAND and WM_NOTIFY, but neither scroll messages nor WM_DRAWITEM. Controls depend on those reports too, and a picture box has to hand them on to its form. If that routing broke for a control on the form or in a box, these tests would still pass.

Please cover vertical scrolls, horizontal scrolls and owner drawing, for a button on the form and for one in a picture box. Check that the sending button receives the right code, that the parent returns the expected answer, and that the other button hears nothing. The existing command and notification checks must stay.

The present table has four rows: WM_COMMAND and WM_NOTIFY, each sent once to the form and once to the picture box. That pairing is the valuable part, because a report from a button in a box arrives at the box's window first and has to be passed on. The platform's own description of control reports also names scrolls and owner drawing, and Control has the virtual functions onScroll and onDrawItem for them. Nothing in this table exercises either, so a box that forwarded commands and dropped scrolls would satisfy all four rows.

Adding rows alone is not enough, because the test body knows two message layouts. It builds wp and lp with a conditional on WM_COMMAND, and everything else gets the WM_NOTIFY layout. Suppose I added a row for WM_VSCROLL today. Then wp would be the button's id and lp would be the address of the NMHDR on the stack. A scroll message carries its scroll code in the low word of wParam and the scrolling control's window handle in lParam, so the parent would look for a window whose handle is really a stack address. The row would most likely fail, and the fault would be the test's own.

I therefore replace the two conditionals with a switch over c.msg that fills wp and lp for each message. A chain of nested conditionals would also work, but with four layouts it becomes hard to check against the Win32 documentation. The switch has a default branch that calls FAIL, so a later row with an unsupported message stops with a clear reason instead of silently borrowing the notification layout. A separate test for each message is the other option, but it would repeat the loading of the form, the parent check and the check that the other button stays silent.

The codes also move into the table. At present BN_CLICKED and NM_CLICK are fixed in the body, while the text they should produce sits in the rows. With a code field in ReportCase, each row holds both what is sent and what should be heard. The field is a UINT because NMHDR::code is unsigned and NM_CLICK is -2 wrapped to 32 bits. The existing rows keep their messages, answers and expected texts, and they now name the same codes that the body used before.

On the listening side, ListeningButton gains two overrides. onScroll records "scroll " followed by the code, and onDrawItem records "draw " followed by itemAction. onDrawItem returns true because false leaves the drawing to Windows, and then the answer would say nothing about whether the control had been asked. The expected answer for WM_DRAWITEM is therefore TRUE, while the scroll rows expect 0, which is what a window returns for a scroll message it has processed. The form's handler is probably a plain lookup followed by a call to the virtual function, so the button need not be a scroll bar or an owner-drawn control for the route to be tested.

Two examples show the values. For the vertical scroll in a box, the row gives SB_PAGEDOWN, which is 3, so wp is MAKEWPARAM(3, 0), lp is the button's handle, the button should hear "scroll 3" and the answer should be 0. For owner drawing on the form, the row gives ODA_SELECT, which is 2, so wp is the button's id, lp points to a DRAWITEMSTRUCT, the button should hear "draw 2" and the answer should be 1. The command rows still pack the id and BN_CLICKED into wp, and the notification rows still pass the id and the header's address.

I choose different codes for the two scroll directions: SB_PAGEDOWN for vertical and SB_LINERIGHT, which is 1, for horizontal. Neither is 0, so a code lost on the way and replaced by a default would show. The high word of wParam stays 0, since it carries a position only for the thumb codes. The same reasoning favours ODA_SELECT over ODA_DRAWENTIRE, because 2 cannot be confused with the answer TRUE.

The DRAWITEMSTRUCT needs some care. Its sender can be identified by CtlID or by hwndItem, and I fill in both so that the test does not depend on which one the form uses. CtlType is ODT_BUTTON, as it would be for a real button. The remaining members stay zero, including the device context, because the override draws nothing. The struct can live on the stack for the same reason as the NMHDR: SendMessageW returns only after the parent has handled the message.

I leave the colour messages out of this table. Their answer is a brush rather than a fixed number, and onColour is not virtual, so a listening button cannot record the call; they would need a differently shaped check. What the six new rows pin down is the code, the parent's answer and a single delivery to the right button. The comparison of the whole heard vector and the check on the other button apply to them unchanged. The comment at the top now names the kinds of report that the tests send.

@@ -1,4 +1,5 @@
-// What a control tells its window reaches that control, whether it sits on the form or in a picture box.
+// What a control tells its window (commands, notifications, scrolls, owner drawing) reaches that
+// control, whether it sits on the form or in a picture box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
         // default result of 0.
         return 77;  // what a control may answer a notification with
     }
+    void onScroll(int code) override { heard.push_back(L"scroll " + std::to_wstring(code)); }
+    bool onDrawItem(const DRAWITEMSTRUCT& item) override {
+        heard.push_back(L"draw " + std::to_wstring(item.itemAction));
+        return true;  // drawn: false would leave it to Windows, whose answer says nothing about us
+    }
     std::vector<std::wstring> heard;
 };
 
@@ -44,16 +50,24 @@
     const char* name;
     bool throughBox;  // sent to the picture box the button sits in, else to the form
     UINT msg;
+    UINT code;  // the notification or scroll code, or the drawing action
     LRESULT answer;
     const wchar_t* heard;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 const ReportCase kReports[] = {
-    {"command_on_the_form", false, WM_COMMAND, 0, L"click"},
-    {"command_in_a_box", true, WM_COMMAND, 0, L"click"},
-    {"notify_on_the_form", false, WM_NOTIFY, 77, L"notify 4294967294"},  // NM_CLICK
-    {"notify_in_a_box", true, WM_NOTIFY, 77, L"notify 4294967294"},
+    {"command_on_the_form", false, WM_COMMAND, BN_CLICKED, 0, L"click"},
+    {"command_in_a_box", true, WM_COMMAND, BN_CLICKED, 0, L"click"},
+    {"notify_on_the_form", false, WM_NOTIFY, NM_CLICK, 77, L"notify 4294967294"},
+    {"notify_in_a_box", true, WM_NOTIFY, NM_CLICK, 77, L"notify 4294967294"},
+    // The two directions send different codes, neither of them 0, so a lost code shows.
+    {"vertical_scroll_on_the_form", false, WM_VSCROLL, SB_PAGEDOWN, 0, L"scroll 3"},
+    {"vertical_scroll_in_a_box", true, WM_VSCROLL, SB_PAGEDOWN, 0, L"scroll 3"},
+    {"horizontal_scroll_on_the_form", false, WM_HSCROLL, SB_LINERIGHT, 0, L"scroll 1"},
+    {"horizontal_scroll_in_a_box", true, WM_HSCROLL, SB_LINERIGHT, 0, L"scroll 1"},
+    {"draw_item_on_the_form", false, WM_DRAWITEM, ODA_SELECT, TRUE, L"draw 2"},
+    {"draw_item_in_a_box", true, WM_DRAWITEM, ODA_SELECT, TRUE, L"draw 2"},
 };
 
 class ControlReport : public testing::TestWithParam<ReportCase> {};
@@ -65,14 +79,39 @@
     ASSERT_TRUE(sender.hWnd());
     ASSERT_EQ(GetParent(sender.hWnd()), c.throughBox ? f.box.hWnd() : f.hWnd());
 
-    // The header can live on the stack because SendMessageW returns only after the parent has
-    // handled the message.
-    NMHDR header{sender.hWnd(), static_cast<UINT_PTR>(sender.id()), static_cast<UINT>(NM_CLICK)};
-    // WM_COMMAND carries the id in the low word and the notification code in the high word, with
-    // the button's window handle in lParam. WM_NOTIFY carries the id alone, with a pointer to the
-    // header in lParam.
-    const WPARAM wp = c.msg == WM_COMMAND ? MAKEWPARAM(sender.id(), BN_CLICKED) : sender.id();
-    const LPARAM lp = c.msg == WM_COMMAND ? reinterpret_cast<LPARAM>(sender.hWnd()) : reinterpret_cast<LPARAM>(&header);
+    // The header and the item can live on the stack because SendMessageW returns only after the
+    // parent has handled the message.
+    NMHDR header{sender.hWnd(), static_cast<UINT_PTR>(sender.id()), c.code};
+    // Nothing is drawn, so the item names its sender and the action and has no device context.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(sender.id());
+    item.itemAction = c.code;
+    item.hwndItem = sender.hWnd();
+
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+    switch (c.msg) {
+        case WM_COMMAND:  // the id in the low word, the code in the high word; the button's window
+            wp = MAKEWPARAM(sender.id(), c.code);
+            lp = reinterpret_cast<LPARAM>(sender.hWnd());
+            break;
+        case WM_NOTIFY:  // the id alone; the header
+            wp = static_cast<WPARAM>(sender.id());
+            lp = reinterpret_cast<LPARAM>(&header);
+            break;
+        case WM_VSCROLL:
+        case WM_HSCROLL:  // the code in the low word, no thumb position; the button's window
+            wp = MAKEWPARAM(c.code, 0);
+            lp = reinterpret_cast<LPARAM>(sender.hWnd());
+            break;
+        case WM_DRAWITEM:  // the id alone; the item
+            wp = static_cast<WPARAM>(sender.id());
+            lp = reinterpret_cast<LPARAM>(&item);
+            break;
+        default:
+            FAIL() << "the test does not know how to send message " << c.msg;
+    }
     const LRESULT answer = SendMessageW(GetParent(sender.hWnd()), c.msg, wp, lp);
 
     EXPECT_EQ(answer, c.answer);
